The output writer promises that every line is either written or counted in `lost()`, but no test checks that count. A wrong figure would go straight into the metrics unnoticed. The tests should check `lost()` per class when lines are dropped behind a blocked output, when writes fail (reported or not), when both happen on one writer, and under the multi-threaded stress run. They should also cover standard error failing alone and then taking a log line again, and show that lines still queued when the writer is destroyed are written. No existing check may be weakened.

`OutputWriter` has two ways to lose a line. `write` returns false when a class's byte limit is reached, and the sink can return an `Error` for a line that was already accepted. Both kinds are announced by a warning on standard error, and both are meant to appear in `lost()`, which the metrics read. The tests pin the warnings and the written text closely, but they never call `lost()`. If it missed failed writes, swapped the two classes or restarted after a report, every test would still pass.

The count matters most where no warning comes. In the case of a reader gone from standard output, two statistics lines fail and the expected output is just `d1`, `d3` and `d4`, because the report is withheld while the stream stays broken. In that state `lost()` is the only trace of the two lines. So I want the check in that table as well as in the drop test.

The second gap is the combination of the two causes. At present `GateSink` can block but always succeeds, while `FailingSink` can fail but never blocks. No single test can therefore drop some lines and fail others on one writer, which is exactly where a sum of two sources goes wrong. A real full disk or dying pipe can plausibly do both in quick succession.

I could write a third sink that does both, but it would repeat the mutex and the record of texts a third time and the stream flags a second time. Letting `GateSink` fail as well is simpler, since it already has the lock and the condition variable. `FailingSink` then has no purpose of its own, and its one user can move over. With the gate open, which is the default, the merged sink refuses and records texts by the same rule as `FailingSink` does now.

The order inside the merged sink matters. It has to wait for the gate first and look at the failure flags afterwards. That way a test can shut the gate, fill the queue, choose which stream fails and then open the gate, and the choice applies to everything still pending. If the flags were read before the wait, the text already held in the sink would escape a failure set while it waits.

The failure table currently polls the recorded texts every 20 ms for up to 10 seconds, because `flush` promises the dropped-lines warning but says nothing about the failed-lines one. The merged sink can notify its condition variable after recording a text, so a test can wait for a given number of texts and have that wait checked. The extra 1500 ms for a case that never recovers has to stay, since it proves that an unwanted report does not arrive.

For the comparison itself, `OutputWriter::Lost` has no equality operator, and I should not change the header for a test. A small conversion to a pair of `std::uint64_t` gives me equality and readable failure output from the test library. The pair holds statistics first and diagnostics second, in the same order as the struct's fields. This is opposite to the warning texts, which name log lines first, so the helper's comment should state it.

In the blocked-output test the strongest place for the check is inside the loop, after each write. There the test already keeps `dropped_stats` and `dropped_diag`, so `lost()` must equal that pair whether the last line was accepted or refused. This also pins that the count is current while the sink hangs, which is when someone reading the metrics needs it. After the second blockage, the totals must be 10 statistics and 71 diagnostic lines. If the first report had reset the count, the result would be 0 and 1.

For the failure table I prefer to state the expected loss in each row instead of deriving it from the letters in `during`, because a derived value would repeat the logic under test. For `dsd` with both streams failing, the present code checks only the texts `s3`, the report and `d4`. The new row also requires one statistics line and two diagnostic lines in `lost()`. I check that value while the stream still fails and again at the end, so neither the successful lines nor the report may change it.

The table also lacks a case where only standard error fails and a diagnostic line later succeeds. The existing case for standard error alone relies on the writer's tick, because nothing is left to write. With `dd` failing and then `d` working, the output should be `d2` followed by a report of 2 log lines, and `lost()` should give 0 and 2. The tick could in principle slip in before `d2`, but the case starts with a new writer and takes far less than a second, which is the same margin the first case relies on.

For the combined test I use limits of 20 bytes per class, so two ten-byte lines of each class fit. While one line hangs in the sink, I offer three statistics and five diagnostic lines. That drops one and three, so `lost()` gives 1 and 3. Then standard output fails as the gate opens, the two queued statistics lines are refused, and the count becomes 3 and 3. The blocked warning must name only the drops, and the later failed warning must name only the 2 statistics lines.

Running the same sequence twice on one writer shows that each warning starts afresh while `lost()` keeps growing: 4 and 6 during the second blockage, then 6 and 6. I keep standard error working throughout this test, because how the writer treats a dropped-lines warning that itself fails is not something the header settles. While the gate is shut I use only `EXPECT` checks. An `ASSERT` that returned there would destroy the writer while its thread still waits in the sink, and the test would hang instead of failing.

Accepted lines need the opposite guarantee, namely that they do come out. The destructor is documented to stop the thread once everything queued is written. I can pin that with ten lines of each class queued behind a shut gate, no `flush`, and a helper thread that opens the gate 50 ms later while the destructor is probably already waiting. All 20 lines must then be recorded in order. No line is dropped in this test, so it does not depend on how a pending warning is handled at destruction.

The stress test already shows that accepted lines plus reported drops equal what was offered, but only as one sum. Every third index is a statistics line, so with 4 producers and 3000 lines each, 4000 statistics and 8000 diagnostic lines are offered. Subtracting the accepted lines of each class gives the exact pair that `lost()` must return. I leave the parsing of the warnings as it is, because its `sscanf` pattern expects log lines first and would count a warning about statistics alone in the wrong class, which does no harm to the sum.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,21 @@
   }
 };
 
-// A sink that records every text and can be shut like a pipe nobody reads: a write that comes
-// while it is shut waits until it opens again.
+// A sink that records every text it takes. It can be shut like a pipe nobody reads: a write that
+// comes while it is shut waits until it opens again. Its streams can also fail, as a full disk or
+// a reader that went away fails a write: a text written to a failing stream is refused whole.
+// Whether a text that waited is refused is decided when the gate opens.
 class GateSink {
  public:
   OutputWriter::Sink sink() {
-    return [this](OutputStream stream, std::string_view text) {
+    return [this](OutputStream stream, std::string_view text) -> Status {
       std::unique_lock lock(mutex_);
       ++entered_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      if (stream == OutputStream::out ? out_fails_ : err_fails_) return Error{"No space left on device (os error 28)"};
       written_.push_back({stream, std::string(text)});
+      changed_.notify_all();
       return ok_status();
     };
   }
@@ -54,6 +59,17 @@
     }
     changed_.notify_all();
   }
+  // Says which streams fail from now on.
+  void fail(bool out, bool err) {
+    std::lock_guard guard(mutex_);
+    out_fails_ = out;
+    err_fails_ = err;
+  }
+  // Waits until n texts have been taken; refused ones do not count.
+  bool wait_written(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return written_.size() >= n; });
+  }
   // Waits until the writer is inside the sink with its n-th text.
   bool wait_entered(int n) {
     std::unique_lock lock(mutex_);
@@ -68,9 +84,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool out_fails_ = false;
+  bool err_fails_ = false;
   int entered_ = 0;
   std::vector<Written> written_;
 };
+
+// The writer's lost() in a form that compares and prints: statistics lines, then diagnostic lines.
+using LostCounts = std::pair<std::uint64_t, std::uint64_t>;
+LostCounts lost_counts(const OutputWriter& writer) {
+  const OutputWriter::Lost lost = writer.lost();
+  return {lost.statistics, lost.diagnostic};
+}
 
 std::string line(char tag, int i) {
   std::string text = std::string(1, tag) + std::to_string(1000 + i);
@@ -109,6 +134,8 @@
         if (dropped_diag + dropped_stats == 0) first_drop_at = expected.size();
         ++(stats ? dropped_stats : dropped_diag);
       }
+      // Up to date after every line, although the output is still blocked.
+      EXPECT_EQ(lost_counts(writer), LostCounts(dropped_stats, dropped_diag));
     }
   }
   ASSERT_EQ(dropped_diag, 70);
@@ -131,6 +158,8 @@
   gate.open();
   ASSERT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(gate.written().back().text, "Warning: output blocked: 1 log lines dropped\n");
+  // The reports start again from zero, lost() does not.
+  EXPECT_EQ(lost_counts(writer), LostCounts(10, 71));
 }
 
 TEST(OutputWriter, EverySecondRunsOnTheWriterThread) {
@@ -149,37 +178,9 @@
   EXPECT_FALSE(on_test_thread.load());
 }
 
-// A sink whose streams can fail, as a full disk or a reader that went away fails a write: a text
-// written to a failing stream is refused whole.
-class FailingSink {
- public:
-  OutputWriter::Sink sink() {
-    return [this](OutputStream stream, std::string_view text) -> Status {
-      std::lock_guard guard(mutex_);
-      if ((stream == OutputStream::out ? out_fails_ : err_fails_)) return Error{"No space left on device (os error 28)"};
-      written_.push_back({stream, std::string(text)});
-      return ok_status();
-    };
-  }
-  void fail(bool out, bool err) {
-    std::lock_guard guard(mutex_);
-    out_fails_ = out;
-    err_fails_ = err;
-  }
-  std::vector<Written> written() {
-    std::lock_guard guard(mutex_);
-    return written_;
-  }
-
- private:
-  std::mutex mutex_;
-  bool out_fails_ = false;
-  bool err_fails_ = false;
-  std::vector<Written> written_;
-};
-
 // Lines whose write failed are counted and reported once a write to the stream that failed works
-// again (or, for standard error, on the writer's next tick), never while it still fails.
+// again (or, for standard error, on the writer's next tick), never while it still fails. lost()
+// has them from the start, whether they are ever reported or not.
 TEST(OutputWriter, FailedWritesAreCountedAndReportedOnceTheStreamWorks) {
   struct Case {
     const char* name;
@@ -187,23 +188,30 @@
     const char* during;  // lines while failing: "s" statistics (out), "d" diagnostic (err)
     bool recovers;
     const char* after;   // lines after the failure ends (or not)
+    LostCounts lost;     // statistics and diagnostic lines that failed
     std::vector<std::string> expected;  // everything written, in order
   };
   const std::string report_both =
       "Warning: output failed: 2 log lines and 1 statistics lines could not be written: No space left on device (os error 28)\n";
+  const std::string report_diag =
+      "Warning: output failed: 2 log lines could not be written: No space left on device (os error 28)\n";
+  const std::string report_stats =
+      "Warning: output failed: 2 statistics lines could not be written: No space left on device (os error 28)\n";
   const Case cases[] = {
       {"both streams in one file on a full disk: reported after the first line that works", true, true, "dsd", true,
-       "sd", {"s3\n", report_both, "d4\n"}},
+       "sd", {1, 2}, {"s3\n", report_both, "d4\n"}},
       {"a reader gone from standard output is never reported while it stays gone", true, false, "sdsd", false, "d",
-       {"d1\n", "d3\n", "d4\n"}},
+       {2, 0}, {"d1\n", "d3\n", "d4\n"}},
       {"standard error works again with nothing left to write: the tick reports it", false, true, "dsd", true, "",
-       {"s1\n", "Warning: output failed: 2 log lines could not be written: No space left on device (os error 28)\n"}},
+       {0, 2}, {"s1\n", report_diag}},
+      {"standard error that failed alone is reported after its first line that works", false, true, "dd", true, "d",
+       {0, 2}, {"d2\n", report_diag}},
       {"statistics that failed alone are reported on standard error once standard output works", true, false, "ss",
-       true, "s", {"s2\n", "Warning: output failed: 2 statistics lines could not be written: No space left on device (os error 28)\n"}},
+       true, "s", {2, 0}, {"s2\n", report_stats}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingSink sink;
+    GateSink sink;
     OutputWriter writer(sink.sink(), kOutputLimits, [] {});
     writer.start();
     int n = 0;
@@ -217,6 +225,7 @@
     };
     sink.fail(c.out_fails, c.err_fails);
     queue(c.during);
+    EXPECT_EQ(lost_counts(writer), c.lost);  // known while the stream still fails
     if (c.recovers) sink.fail(false, false);
     queue(c.after);
     auto texts = [&] {
@@ -224,15 +233,89 @@
       for (const Written& w : sink.written()) got.push_back(w.text);
       return got;
     };
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (texts().size() < c.expected.size() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(sink.wait_written(c.expected.size()));
     // A report that must not come has had more than a tick to come.
     if (!c.recovers) std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(texts(), c.expected);
+    EXPECT_EQ(lost_counts(writer), c.lost);  // neither later lines nor the report change it
     for (const Written& w : sink.written()) {
       EXPECT_EQ(w.stream, w.text.starts_with("s") ? OutputStream::out : OutputStream::err) << w.text;
     }
   }
+}
+
+// A line that found no room and a line whose write failed are both lost. Each kind has its own
+// warning, which counts only the lines since the one before; lost() adds up both kinds for good.
+TEST(OutputWriter, DroppedAndFailedLinesAddUpInLost) {
+  GateSink gate;
+  // Room for two lines of ten bytes in each class.
+  OutputWriter writer(gate.sink(), OutputLimits{20, 20}, [] {});
+  writer.start();
+
+  std::vector<Written> expected;
+  int failed = 0;  // statistics lines refused by the sink so far
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No ASSERT while the gate is shut: the writer's destructor would wait for it forever.
+    gate.shut();
+    expected.push_back({OutputStream::err, line('a', round)});
+    EXPECT_TRUE(writer.write(OutputStream::err, LineClass::diagnostic, expected.back().text));
+    EXPECT_TRUE(gate.wait_entered(static_cast<int>(expected.size()) + failed));
+
+    // Three statistics lines and five diagnostic lines, of which the first two of each fit.
+    for (int i = 0; i < 5; ++i) {
+      if (i < 3) {
+        EXPECT_EQ(writer.write(OutputStream::out, LineClass::statistics, line('s', i)), i < 2);
+      }
+      EXPECT_EQ(writer.write(OutputStream::err, LineClass::diagnostic, line('d', i)), i < 2);
+      if (i < 2) expected.push_back({OutputStream::err, line('d', i)});
+    }
+    EXPECT_EQ(lost_counts(writer), LostCounts(3 * (round - 1) + 1, 3 * round));
+
+    // The two statistics lines in the queue now meet a standard output that fails.
+    gate.fail(true, false);
+    gate.open();
+    ASSERT_TRUE(writer.flush(std::chrono::steady_clock::now() + 10s));
+    failed += 2;
+    expected.push_back({OutputStream::err, "Warning: output blocked: 3 log lines and 1 statistics lines dropped\n"});
+    EXPECT_EQ(gate.written(), expected);
+    EXPECT_EQ(lost_counts(writer), LostCounts(3 * round, 3 * round));
+
+    gate.fail(false, false);
+    expected.push_back({OutputStream::out, line('s', 9)});
+    EXPECT_TRUE(writer.write(OutputStream::out, LineClass::statistics, expected.back().text));
+    expected.push_back({OutputStream::err,
+                        "Warning: output failed: 2 statistics lines could not be written: No space left on device (os error 28)\n"});
+    EXPECT_TRUE(gate.wait_written(expected.size()));
+    EXPECT_EQ(gate.written(), expected);
+    EXPECT_EQ(lost_counts(writer), LostCounts(3 * round, 3 * round));
+  }
+}
+
+// A line that was accepted is not lost when the writer goes away: the destructor waits for a
+// blocked output and writes the whole queue, without any flush.
+TEST(OutputWriter, DestructionWritesEverythingQueued) {
+  GateSink gate;
+  std::vector<Written> expected;
+  std::thread opener;
+  {
+    OutputWriter writer(gate.sink(), OutputLimits{300, 100});
+    writer.start();
+    gate.shut();
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back({OutputStream::out, line('s', i)});
+      EXPECT_TRUE(writer.write(OutputStream::out, LineClass::statistics, expected.back().text));
+      expected.push_back({OutputStream::err, line('d', i)});
+      EXPECT_TRUE(writer.write(OutputStream::err, LineClass::diagnostic, expected.back().text));
+    }
+    EXPECT_EQ(lost_counts(writer), LostCounts(0, 0));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(gate.written(), expected);
 }
 
 // Producers on several threads hand lines to a writer whose sink is slow and stalls now and then:
@@ -296,6 +379,17 @@
     total_accepted += accepted[p].size();
   }
   EXPECT_EQ(total_accepted + reported_drops, std::uint64_t{kProducers} * kLines);
+
+  // lost() agrees class by class with what write() refused; every third line is statistics.
+  std::uint64_t accepted_stats = 0;
+  for (const std::vector<int>& lines : accepted) {
+    accepted_stats += static_cast<std::uint64_t>(
+        std::count_if(lines.begin(), lines.end(), [](int i) { return i % 3 == 0; }));
+  }
+  const std::uint64_t offered_stats = std::uint64_t{kProducers} * ((kLines + 2) / 3);
+  const std::uint64_t offered_diag = std::uint64_t{kProducers} * kLines - offered_stats;
+  const std::uint64_t accepted_diag = total_accepted - accepted_stats;
+  EXPECT_EQ(lost_counts(writer), LostCounts(offered_stats - accepted_stats, offered_diag - accepted_diag));
 }
 
 }  // namespace
